A context can be set to the HALFTONE stretch mode with SetStretchBltMode, but block transfers ignore it. BitBlt and StretchBlt still pick a single source pixel for each destination pixel when they shrink a block, so thin lines vanish and fine patterns turn into solid areas. When the destination context is in HALFTONE mode, a shrunk block should show the average colour of the source pixels that each destination pixel stands for, whatever the raster operation and also when the block is mirrored. Source pixels outside the source bitmap must not count. Results in the other stretch modes must stay the same.

The context already stores a stretch mode: dc.h declares stretchMode with BLACKONWHITE as its default, and SetStretchBltMode sets it. The loop in transfer never reads it. For each destination row it calls ay.source(j), for each destination pixel it calls ax.source(i), and it loads the one pixel srow[sx]. When the block shrinks, the other source pixels contribute nothing, so a context that asks for HALFTONE gets the same nearest-pixel result as any other.

A small example shows the effect. Take a source block four pixels wide and one high, with the colours black, white, black, white, copied into two destination pixels with both blocks running forwards. By the column rule in the comment on step, (2 j S + 2 S - D) / (2 D), j = 0 gives 6 / 4, which is pixel 1, and j = 1 gives 14 / 4, which is pixel 3. Both are white, so a pattern that is half black becomes solid white. With averaging, each destination pixel covers one black and one white pixel. Each channel becomes (255 + 1) / 2 = 128, so both pixels are 0x808080.

The natural place for the new rule is Axis, because it already knows the start pixel, the direction and the length of both blocks. I give it a method covered, which returns the half-open range of source pixels belonging to a destination pixel. On a shrinking axis, pixel j takes the offsets from j S / D up to (j + 1) S / D, both rounded down. Consecutive ranges meet exactly, so every pixel of the source block is used once and none is counted twice. Five columns shrunk to two, for example, are split into offsets 0 to 1 and offsets 2 to 4. Since S is greater than D here, no range is empty before it is limited to the bitmap.

I considered centring a window of fixed size on the pixel that source returns. That would overlap or leave gaps whenever the ratio is not a whole number, and it would inherit the special case for a single column, which takes the last pixel but one. That special case reproduces a detail of nearest-pixel stepping and has no meaning for an average. For this reason step and source stay as they are, and covered does its own division.

An axis that does not shrink still uses source, so covered returns a range of one pixel there. This matters when a block shrinks in one direction and grows in the other: the shrinking direction is averaged and the growing direction repeats pixels as it does today. If neither axis shrinks, averaging is not switched on at all, and HALFTONE gives the existing result. I do not add interpolation for enlarged blocks, because the loss of detail described here only happens when shrinking.

The run copy needs attention. Its condition compares the sizes and directions of the horizontal axis only, so an SRCCOPY with equal widths but fewer destination rows takes that path and copies whole rows. With four rows shrunk to one, the row rule gives (0 + 1) / 2, which is row 0, and the other three rows are lost. The run copy therefore has to be excluded when averaging is on. Otherwise HALFTONE would work for most shrunk blocks and silently fail for this one.

The bounds of the source bitmap also need care. Today a destination pixel is skipped when its chosen source pixel lies outside the bitmap. For an average, covered limits its range to the bitmap, and the mean is taken over what remains. If nothing remains, covered returns false and the destination pixel is left unchanged. A block that hangs over the edge therefore does not pick up invented black at its border. The nearest-row check must not reject a row early either, because the nearest row may be outside while other rows of the range are inside. For that reason sy is 0 while averaging.

Mirroring works through sStart and sStep: the first and last pixels of the range are computed in the source's direction and then ordered. The products use __int128, as the comment on step already requires for very large blocks. The mean reads from sbits, like the nearest-pixel code, and its channel sums are 64 bits wide. Each channel is rounded to the nearest value, with halves rounded up. The mean then takes the place of sp, so it reaches both the plain copy and the other raster operations without a second path.

Callers that leave the stretch mode alone see no difference, because averaging requires HALFTONE. Any code that already sets HALFTONE and shrinks a block will get different pixels, which is the purpose, but such callers still have to be checked. The description in blit.h speaks of the nearest pixel, which remains true for the other modes, so a mention of HALFTONE there would be a sensible follow-up.

A test should pin down the four-to-two example in HALFTONE and in the default mode, and the five-to-two split with distinct colours. It should also cover four rows shrunk to one at equal width, a mirrored shrink, and a block partly outside its bitmap. One case with SRCINVERT would show that the operation receives the averaged colour.

@@ -41,6 +41,23 @@
     }
     default: return 0;
   }
+}
+
+// The mean colour of the pixels [x0, x1) x [y0, y1) of an image of the given width, each channel
+// rounded to the nearest value (halves up). The block holds at least one pixel.
+uint32_t meanColour(const uint32_t* bits, int width, int x0, int x1, int y0, int y1) {
+  uint64_t r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint32_t* row = bits + std::size_t(y) * width;
+    for (int x = x0; x < x1; ++x) {
+      r += (row[x] >> 16) & 0xFF;
+      g += (row[x] >> 8) & 0xFF;
+      b += row[x] & 0xFF;
+    }
+  }
+  const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  const auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+  return (mean(r) << 16) | (mean(g) << 8) | mean(b);
 }
 
 // One axis of a transfer. A block x .. x + w with w >= 0 covers [x, x + w); with w < 0 it covers
@@ -75,7 +92,7 @@
   // GDI's stepping through the source: growing S to D, pixel j takes (2 j S + S - 1) / (2 D);
   // shrinking, a row takes (2 j S + D) / (2 D) and a column (2 j S + 2 S - D) / (2 D), all
   // rounded down. A single column shrunk from a block where both run forwards takes the last
-  // but one.
+  // but one. A transfer that averages goes by covered() on a shrinking axis instead.
   // (Blocks of billions of pixels: the products need more than 64 bits.)
   long long step(long long j) const {
     if (sn == dn) return j;  // what the rule gives for blocks of one size, without the division
@@ -89,6 +106,21 @@
   int source(int i) const {
     const long long j = (long long)(i - dStart) * dStep;
     return int(std::clamp<long long>(sStart + sStep * step(j), INT_MIN, INT_MAX));
+  }
+  // The source pixels [lo, hi) that destination pixel i averages, limited to a bitmap of size
+  // pixels; false when none of them lies inside it. Shrinking S to D, pixel j takes those from
+  // j S / D up to (j + 1) S / D, rounded down, so each source pixel counts once; an axis that
+  // does not shrink gives the one pixel of source(i).
+  bool covered(int i, int size, int& lo, int& hi) const {
+    long long first = source(i), last = first;
+    if (sn > dn) {
+      const __int128 S = sn, D = dn, J = ((long long)i - dStart) * dStep;
+      first = sStart + sStep * (long long)(J * S / D);
+      last = sStart + sStep * ((long long)((J + 1) * S / D) - 1);
+    }
+    lo = int(std::clamp<long long>(std::min(first, last), 0, size));
+    hi = int(std::clamp<long long>(std::max(first, last) + 1, 0, size));
+    return lo < hi;
   }
 };
 
@@ -138,11 +170,18 @@
   if (usesPattern(table) && d->brush) pattern = d->brush->ink(d->bkColor, needSource ? OPAQUE : d->bkMode);
   const bool keepGaps = pattern.kind == Ink::HATCH && !pattern.opaqueBack;
   const bool plainCopy = rop == SRCCOPY;
-  // a copy of a block of the source's size in the source's direction moves whole runs of pixels
-  const bool runCopy = plainCopy && needSource && ax.sn == ax.dn && ax.sStep == ax.dStep;
+  // HALFTONE: a block that shrinks on either axis takes the mean of the source pixels it covers
+  const bool average =
+      needSource && d->stretchMode == HALFTONE && (ax.sn > ax.dn || ay.sn > ay.dn);
+  // a copy of a block of the source's width in the source's direction moves whole runs of pixels
+  // (unless its rows are averaged)
+  const bool runCopy =
+      plainCopy && needSource && !average && ax.sn == ax.dn && ax.sStep == ax.dStep;
   const long long runShift = (long long)ax.sStart - ax.dStart;
   for (int j = std::max(ay.d0, int(clip.box.top)); j < std::min(ay.d1, int(clip.box.bottom)); ++j) {
-    const int sy = needSource ? ay.source(j) : 0;
+    int top = 0, bottom = 0;  // the source rows averaged into this row
+    if (average && !ay.covered(j, sHeight, top, bottom)) continue;
+    const int sy = needSource && !average ? ay.source(j) : 0;
     if (needSource && (sy < 0 || sy >= sHeight)) continue;
     const uint32_t* srow = needSource ? sbits + std::size_t(sy) * sWidth : nullptr;
     uint32_t* drow = t.row(j);
@@ -157,9 +196,15 @@
       for (int i = a; i < z; ++i) {
         uint32_t sp = 0;
         if (needSource) {
-          const int sx = ax.source(i);
-          if (sx < 0 || sx >= sWidth) continue;
-          sp = srow[sx];
+          if (average) {
+            int left = 0, right = 0;
+            if (!ax.covered(i, sWidth, left, right)) continue;
+            sp = meanColour(sbits, sWidth, left, right, top, bottom);
+          } else {
+            const int sx = ax.source(i);
+            if (sx < 0 || sx >= sWidth) continue;
+            sp = srow[sx];
+          }
           if (plainCopy) {
             drow[i] = sp;
             continue;
